When the program shows a message box, the user has no dependable way to take its wording elsewhere. Copying by keyboard is left entirely to Qt, which only offers it on Windows, so elsewhere an error has to be retyped to search for it or quote it. Pressing the platform's usual copy keys in an open box should put the caption, the message and the button captions on the clipboard as plain text, in the same layout on each platform, Windows included. The box should stay open, and its look and answers should not change.

SetUp gives a QMessageBox its window title, its text and its Russian button captions, and then sets the escape button. Nothing in it deals with the clipboard, so whatever happens on a copy key is the default behaviour of QMessageBox. As far as I know, that class handles the copy key itself only in its Windows build. On other platforms the key press does nothing useful, and the user has to retype the message.

The need is real because these boxes carry the program's errors and questions. The main window passes every one of them through Show with the same caption resource, so one addition in SetUp reaches them all. It also reaches any code that calls SetUp directly on its own box, which is what I want, because SetUp promises a box just as Show shows it.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That gives only the message, without the caption or the buttons, and it asks the user to select text before copying. It may also change how the label takes focus and what the cursor looks like over it. A separate copy button would be worse, since it adds another choice to a box whose buttons are its possible answers. A keyboard shortcut owned by the box leaves the appearance alone, and a QShortcut is not a layout item, so the width computed from CaptionWidth is unaffected.

I take the key combinations from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each. Constructing a single QKeySequence from the standard key would keep only the first binding and lose alternatives such as Ctrl+Insert where the platform has them. Each shortcut has the box as its parent, so it is destroyed with the box, and the default window context limits it to that box. Its handler only calls setText on the clipboard, so it neither closes the box nor picks an answer.

The copied string is built from the arguments of SetUp and not read back from the widget. A window title is not a reliable source, because Qt ignores it for message boxes on macOS. The button captions have a similar problem: QMessageBox::buttons groups buttons by role, so Cancel could come before Yes, and some desktop styles insert mnemonic ampersands into button texts. Recording each caption inside the add lambda keeps the order in which the buttons are added and the exact wording given there.

Take the text "Файл не найден", the caption "BK" and a box with the single button "ОК". Today the copy key leaves the clipboard untouched outside Windows. With the new code the clipboard holds "BK", an empty line, "Файл не найден", another empty line and "[ОК]". If add is called for Yes with "Да" and then for No with "Нет", the last line is "[Да] [Нет]". An empty caption or an empty message is left out together with its separator, so the result never starts with blank lines.

There is one visible difference on Windows. The shortcut should take the key before the handler in QMessageBox sees it, so the copied text there changes from Qt's own layout to this one. I accept that, because the same box then yields the same text everywhere. If a style already makes the label selectable and the user has selected part of the message, the label probably claims the copy key first; that still has to be checked, but it would be sensible behaviour.

A test can call SetUp on a QMessageBox, find its QShortcut children, activate one and compare the clipboard with the full expected string. It should cover a box with one button, a box with several buttons to pin their order, and an empty caption. It should also confirm that an open box stays open after the key press. Existing checks on the title, the text and the button captions should hold, since those setters still receive the same values.

@@ -1,11 +1,16 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "BKMessages.h"
 
@@ -18,6 +23,36 @@
     const QFontMetrics fm(font);
     return fm.horizontalAdvance(QString::fromStdU16String(caption)) + 4 * fm.height();
 }
+
+namespace {
+
+// A box as plain text: its caption, its text and the captions of its
+// buttons, with an empty line between them. An empty caption or text is
+// left out.
+QString PlainCopy(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!text.isEmpty())
+        parts << text;
+    parts << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets each of the platform's copy keys put the given text on the clipboard
+// while the box is open. The shortcuts belong to the box.
+void AddCopyKeys(QMessageBox& box, const QString& copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+            [copy] { QApplication::clipboard()->setText(copy); });
+    }
+}
+
+} // namespace
 
 void CQtMessageBoxes::SetUp(QMessageBox& box, const std::u16string& text, const std::u16string& caption, uint32_t type)
 {
@@ -32,8 +67,11 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     // Russian captions on the buttons, as everywhere in the program.
+    QStringList buttons;
     auto add = [&](QMessageBox::StandardButton b, const char* caption) {
-        box.addButton(b)->setText(QString::fromUtf8(caption));
+        const QString label = QString::fromUtf8(caption);
+        box.addButton(b)->setText(label);
+        buttons << label;
     };
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (type & 0x0F) {
@@ -58,6 +96,9 @@
         break;
     }
     box.setEscapeButton(escape);
+    // The copy is made from what the box was given: the box lists its
+    // buttons by role, and not every platform keeps the title.
+    AddCopyKeys(box, PlainCopy(QString::fromStdU16String(caption), QString::fromStdU16String(text), buttons));
     // A box with a short text is not narrower than its caption needs. The
     // box sizes itself from its layout, so the layout gets a strut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
